FixedDecimal only makes sense for zero or more decimals, and a negative count gives no usable text. Let a negative count round the exact value, half to even, to tens, hundreds and so on, so that large figures can be printed coarsely without a second rounding.

FixedDecimal passes decimals straight to MultiplyByPowerOfTen, then drops the binary fraction bits. That scheme has no meaning for a negative count, and the helper is probably written only for powers from zero up. The end of the function also assumes a count of at least zero. Only decimals == 0 returns early, and the padding test casts decimals to std::size_t, where -2 wraps to a huge number, so the test is always true. A value of 1250 at -2 decimals therefore has no sensible result today, although "1200" is the natural one.

A caller could round to an integer first and then round the text to hundreds, but that rounds twice. For example, 50.4 becomes 50, which looks like an exact tie at -2 and goes to 0, while the exact value lies above the midpoint and should print 100. The rounding therefore has to happen here, where the exact value is known. I keep the integer part, note whether any fraction bit was set, and divide by ten once per dropped digit. The last digit dropped decides the rounding, and anything non-zero beneath it breaks a tie. I prefer this to building a power-of-ten divisor, because the existing DivideSmall already returns the remainder I need.

With the new lines, 1250 at -2 drops 0 and then 5 and leaves 12, which is even, so it prints "1200". 1350 leaves 13, which is odd, so it prints "1400". The dropped places come back as trailing zeros, except when the result is zero, which stays a single "0". A negative value that rounds to zero keeps its sign and prints "-0", because the sign is taken from the value and not from the digits.

For counts of zero or more, std::max(decimals, 0) is decimals itself and the two existing branches still run, so their text stays the same. Tests should pin down ties to even and to odd, a tie broken only by a fraction such as 50.5 at -2, a value that rounds to zero, and one that carries, such as 9960 at -2 giving "10000". FixedDecimalText forwards its count unchanged, so it gains the same behaviour on this type. If another build has its own version of that function, its handling of negative counts still has to be checked.

@@ -264,7 +264,8 @@
 }
 
 // Prints the exact value: the significand times 2^(exponent - 63) is multiplied by 10^decimals,
-// then shifted right by the fraction bits, with the dropped bits rounded half to even.
+// then shifted right by the fraction bits, with the dropped bits rounded half to even. Negative
+// decimals round to tens, hundreds and so on instead: 1250 at -2 decimals prints 1200.
 std::string SoftExtended::FixedDecimal(int decimals) const {
     if (IsNaN()) return "nan";
     if (!IsFinite()) return IsNegative() ? "-inf" : "inf";
@@ -276,8 +277,19 @@
         const soft::Unpacked u = soft::Unpack(*this);
         BigNumber number(u.significand);
         const long long fractionBits = 63 - u.exponent;
-        number.MultiplyByPowerOfTen(decimals);
-        if (fractionBits <= 0) {
+        number.MultiplyByPowerOfTen(std::max(decimals, 0));
+        if (decimals < 0) {
+            // Drops one decimal digit per step. The last one dropped decides the rounding, and
+            // `below` tells whether anything non-zero lies beneath it, so a 5 is a tie only without.
+            bool below = number.AnyBitBelow(fractionBits);
+            number = number.Shifted(-fractionBits);
+            std::uint32_t dropped = 0;
+            for (int i = decimals; i < 0; ++i) {
+                below = below || dropped != 0;
+                dropped = number.DivideSmall(10);
+            }
+            if (dropped > 5 || (dropped == 5 && (below || number.Bit(0)))) number.MultiplyAdd(1, 1);
+        } else if (fractionBits <= 0) {
             number = number.Shifted(-fractionBits);
         } else {
             // Bit fractionBits - 1 is worth half the last printed unit. With any set bit below it
@@ -291,7 +303,9 @@
         }
         digits = number.Decimal();
     }
-    if (decimals == 0) return sign + digits;
+    // The places dropped before the point are written as zeros; a result of zero stays one digit.
+    if (decimals < 0 && digits != "0") digits.append(static_cast<std::size_t>(-decimals), '0');
+    if (decimals <= 0) return sign + digits;
     // Pads with leading zeros so one digit precedes the point. For example, 0.05 at two decimals
     // gives digits 5, padded to 005 and printed as 0.05.
     if (digits.size() <= static_cast<std::size_t>(decimals))
